The preset event tests record the preset name alone, so the event for a load and the event for the step to modified look identical. The test for the first change after a load should tell them apart, and also cover reloading the modified preset.

Recorder turns currentPresetChanged into "current " plus the name. The manager sends that callback both when the current name changes and when the modified flag changes, so the text loses the part that matters here. The test that loads "Ambient Hall" and then changes mix expects the same string twice. Its comment says that the first event is the load and the second the step to modified, but the comparison cannot confirm it. The isModified() checks read the flag between and after the events, not at the moment when a listener is called.

A listener such as a preset row probably asks isModified() inside the callback, so that is the moment to observe. I give Recorder an optional pointer to the manager, watched, and let it add " (modified)" to the text when the flag is set during the callback. The callback passes a name but no manager, so the recorder needs the pointer from outside. A separate list of flags would also work, but it would split one comparison into two and lose the single ordered list. The pointer defaults to null, and a recorder without it writes the same text as today.

Suppose the manager announced the change before it set the flag. Today the list would still be "current Ambient Hall" twice and the comparison would pass. With watched set, the expected second entry is "current Ambient Hall (modified)", so the same mistake fails. In the correct order, the load gives the plain text and the first mix change gives the marked one.

The way back deserves a check in the same test. Loading "Ambient Hall" again leaves the name as it is but clears the flag, which still counts as a change for listeners. I clear the recorded events first, then expect isModified() to be false and exactly one unmarked "current Ambient Hall". The recorder has to watch the manager before the first load, because otherwise the missing mark on that event would prove nothing.

@@ -30,8 +30,15 @@
     struct Recorder : PresetManager::Listener
     {
         void presetListChanged() override { events.add ("list"); }
-        void currentPresetChanged (const juce::String& name) override { events.add ("current " + name); }
+        void currentPresetChanged (const juce::String& name) override
+        {
+            const auto isMarked = watched != nullptr && watched->isModified();
+            events.add ("current " + name + (isMarked ? " (modified)" : ""));
+        }
         juce::StringArray events;
+        // Optional: when set, a "current" event also tells whether this manager's modified flag
+        // was set at the moment of the callback.
+        const PresetManager* watched = nullptr;
     };
 
     const juce::StringArray factoryNamesInOrder { "Ambient Hall", "Cosmic Drift", "Dotted Eighths", "Init",
@@ -169,6 +176,7 @@
     presets.ensurePresetList();
     Recorder recorder;
     presets.addListener (&recorder);
+    recorder.watched = &presets;
 
     ASSERT_TRUE (presets.loadPreset ("Ambient Hall"));
     EXPECT_FALSE (presets.isModified()) << "the load's own replacement is no change";
@@ -180,7 +188,13 @@
     EXPECT_TRUE (presets.isModified());
     // The first event is the load and the second the step to modified. The later mix and drive
     // changes find the preset already modified and send nothing.
-    EXPECT_EQ (recorder.events, juce::StringArray ({ "current Ambient Hall", "current Ambient Hall" }));
+    EXPECT_EQ (recorder.events, juce::StringArray ({ "current Ambient Hall", "current Ambient Hall (modified)" }));
+
+    // Loading the same preset again keeps the name but clears the flag, which is an event too.
+    recorder.events.clear();
+    ASSERT_TRUE (presets.loadPreset ("Ambient Hall"));
+    EXPECT_FALSE (presets.isModified());
+    EXPECT_EQ (recorder.events, juce::StringArray ({ "current Ambient Hall" }));
     presets.removeListener (&recorder);
 }
 
